After the last listed bulletin is deleted, the bulletin list screen does not bring itself in line with the now empty list. The grouping check box can stay locked as the deleted bulletin left it, and "&Gerar" is not re-evaluated, so the day cannot simply be generated again until the user queries. The same applies when a failed deletion requeries an empty list. Also, if reading the negative balances fails after a successful generation, the list still shows the day without its bulletins. The screen should match the list in these cases, and the original error must still be reported.

The screen has two rules that depend on what is listed. `RegraGerar` enables `B_Novo` when the user may insert, the list is empty and both dates are the same day. `RegraAgrupamento` sets the grouping check box from the current bulletin. Both rules are sound for a list that has just been queried, but they are not applied reliably after the screen itself changes the data, and that is the problem to fix.

The deletion is the clearest case. On success, `B_ExcluiClick` ends with `MainTable.commitUpdates()` and does nothing more for the controls. If the deleted bulletin was the last one listed, the list is now empty. Even if a scroll event reaches `RegraAgrupamento` during the removal, that method returns at once when `MainTable.isEmpty()`, so the check box keeps the enabled state the deleted bulletin gave it. The one place that unlocks it for an empty list is the end of `B_LocalizaClick`, which a deletion does not go through.

Take a list queried from 45000 to 45000 that holds one bulletin whose row leaves `ChkBxGerarPorGrupoEspecie` disabled. After the query, `B_Novo` is disabled, because `listaVazia()` is false. The user deletes that bulletin. Under the present lines the check box stays disabled, and nothing in the success path calls `RegraGerar`, so "&Gerar" probably stays off too, unless the base class happens to switch it on. Under the new lines the same deletion leaves the check box enabled, and `B_Novo` is enabled if `NO_Insert` is false, because the list is empty and 45000 equals 45000.

I move the empty-list case into `RegraAgrupamento` itself. It still returns without doing anything when the table is closed, but an open and empty table now enables the check box and returns. `B_LocalizaClick` then calls the rule instead of keeping a private copy of half of it. The alternative is to repeat the `setEnabled(true)` snippet in `B_ExcluiClick`, but then the rule would live in three places, and the next path that empties the list would miss it again.

The mark in the check box is left alone on an empty list, which is what `B_LocalizaClick` does today. After the deletion the box may therefore still carry the mark of the deleted bulletin, but the user can change it. Clearing it would be a new default that nobody asks for. For a list with rows, the additional call in `B_LocalizaClick` works from the current row straight after the opening, so it should only repeat what the scroll handler has just decided.

In `B_ExcluiClick` the controls need the same treatment after success and after failure, so I use one local lambda, `acertaTela`, for both. A new member function would need a declaration in the header, and nothing outside this method needs it. The lambda calls `Ativa_Desativa_Botoes` first, then `RegraGerar`, then `RegraAgrupamento`. The order matters because the general button routine goes through the base class, which may well set `B_Novo` by its own criteria, and the rule for "&Gerar" has to have the last word.

The failure path already calls `Ativa_Desativa_Botoes`, but it does so after the requery, so anything the opening decided about `B_Novo` can be overwritten there. The requery can also come back empty, for instance when another workstation has deleted the bulletin in the meantime. In that case the check box has the same stale state as after a successful deletion. Calling `acertaTela` at that point covers both problems, and the `throw` that follows still reports the error of the deletion.

One edge case needs care. The requery in the failure path swallows its own error, so `MainTable` may be closed when the controls are set. `RegraGerar` relies on `listaVazia()`, and that helper also answers true for a closed table, so "&Gerar" could be offered although nothing is known about the day. `acertaTela` therefore stops after `Ativa_Desativa_Botoes` when the table is not active, which leaves exactly what this path does today.

The generation has a related gap. Once the routine has run, the day is committed, and `B_NovoClick` reads the negative balances before it queries the list again. If `SaldosNegativosGerados` throws, the method leaves before `B_LocalizaClick`. For day 45000 with an empty list, the bulletins now exist, but the screen still shows none and "&Gerar" stays enabled. A second click would then probably be refused by the routine, for bulletins this same user has just made.

I catch that failure, requery, and rethrow the error. Swapping the two calls, so that the list is queried first, would be shorter, but it would change the order of the statements in every normal generation just to serve the rare failure. With the catch, a successful generation does what it does now: read the balances, requery, then show the warning if there is one. An error from the requery is swallowed, as in the deletion, because the first error is the one the user needs to see.

The comments have to follow. The one above `RegraGerar` says the last query must have found nothing, which is too narrow once a deletion can also empty the list. The one above `RegraAgrupamento` says that the method does nothing on an empty list, which becomes false. The introduction of the file describes the deletion without saying that the controls are set afterwards, so I add that there.

A test should delete the only bulletin of a single day whose row locks the check box, and expect the box and `B_Novo` to be enabled without a new query. A second one should delete one of two bulletins and expect `B_Novo` to stay disabled. A third should make the deletion fail, then check that the same error arrives and that the controls fit the requeried list. For the generation, a failing balance read should leave the new bulletins listed, "&Gerar" disabled, and the read's own error thrown.

@@ -5,8 +5,9 @@
  * generate button, the kind column and the grouping check box from the rows. The detail,
  * observation and line maintenance windows work on MainTable's current row, so they share the
  * list's dataset and position. A deletion runs in one transaction with the deletion of the
- * bulletin's children. The global F_BoletimAbate is set at the start of construction and cleared
- * at destruction or on a failed creation.
+ * bulletin's children; when it ends, done or failed, the buttons and the grouping check box are
+ * set again from the list it leaves. The global F_BoletimAbate is set at the start of construction
+ * and cleared at destruction or on a failed creation.
  */
 #include "bulletin/U_BoletimAbate.h"
 
@@ -189,20 +190,27 @@
             b->setEnabled(linhas);
 }
 
-// Generation handles a single day, so the period must start and end on the same date, the last
-// query must have found nothing, and the user needs the insert permission. With an empty list,
-// 45000 to 45000 enables the button and 45000 to 45001 disables it.
+// Generation handles a single day, so the period must start and end on the same date, the list
+// must be empty, and the user needs the insert permission. The list is empty when the last query
+// found nothing or when the bulletins it found have been deleted since. With an empty list, 45000
+// to 45000 enables the button and 45000 to 45001 disables it.
 void TF_BoletimAbate::RegraGerar() {
     const bool mesmoDia = dataInicial() == dataFinal();
     B_Novo->setEnabled(!NO_Insert && listaVazia() && mesmoDia);
     Novo1->setEnabled(false);
 }
 
-// Brings the grouping check box in line with the current bulletin. It does nothing on an empty
-// list, so B_LocalizaClick handles that case itself.
+// Brings the grouping check box in line with the current bulletin, or frees it when the list is
+// open and empty. A closed list says nothing about the grouping and leaves the box alone.
 void TF_BoletimAbate::RegraAgrupamento() {
-    if (!MainTable.active() || MainTable.isEmpty())
-        return;
+    if (!MainTable.active())
+        return;
+    // With no row to follow, the check box would keep the state the last bulletin gave it; the
+    // user must be able to choose the grouping for the next generation. The mark itself stays.
+    if (MainTable.isEmpty()) {
+        ChkBxGerarPorGrupoEspecie->setEnabled(true);
+        return;
+    }
     const db::Field* f = MainTable.findField(boletim::col::AGRUPADO_GRUPO_ESPECIE);
     if (!f)
         return;
@@ -296,10 +304,9 @@
     // Closing first forces a fresh opening, and with it a new reading of the parameters.
     MainTable.close();
     MainTable.open();
-    // With no row to follow, the check box would keep the state the last bulletin gave it; the
-    // user must be able to choose the grouping for the next generation.
-    if (MainTable.isEmpty())
-        ChkBxGerarPorGrupoEspecie->setEnabled(true);
+    // Called here as well because a query that finds nothing has no row to scroll to, and the
+    // check box must be freed then.
+    RegraAgrupamento();
 }
 
 // Runs the generation routine for the start date, the company and the chosen kind, then queries
@@ -339,7 +346,19 @@
     }
     // The day is committed; its bulletins that carry a negative balance on
     // are told once, over the list that shows them.
-    const QString negativos = SaldosNegativosGerados();
+    QString negativos;
+    try {
+        negativos = SaldosNegativosGerados();
+    } catch (...) {
+        // The bulletins exist even though their balances could not be read: the list must show
+        // them, or "&Gerar" would stay enabled for a day that is already generated. The error of
+        // the balances is the one reported.
+        try {
+            B_LocalizaClick(B_Novo);
+        } catch (...) {
+        }
+        throw;
+    }
     // The balances were read before this requery, but the warning appears after it, so the user
     // sees the new bulletins behind the message.
     B_LocalizaClick(B_Novo);
@@ -420,6 +439,17 @@
     // A transaction that is already open belongs to someone else, who then commits or rolls it
     // back; this method ends just the one it started.
     const bool propria = !base->inTransaction();
+    // Sets the controls from the list as the deletion leaves it. The rule for "&Gerar" comes after
+    // the general button routine so that it has the last word.
+    auto acertaTela = [this] {
+        Ativa_Desativa_Botoes();
+        // Closed after a requery that failed: whether the day still has bulletins is unknown, so
+        // neither rule is applied.
+        if (!MainTable.active())
+            return;
+        RegraGerar();
+        RegraAgrupamento();
+    };
     // Taken now because the row leaves the list on removal, and the error path needs the key to
     // find it again.
     const double id = MainTable.fieldByName(boletim::col::ID_BOLETIM_ABATE).asFloat();
@@ -447,7 +477,7 @@
             MainTable.locate(boletim::col::ID_BOLETIM_ABATE, {id});
         } catch (...) {
         }
-        Ativa_Desativa_Botoes();
+        acertaTela();
         // Rethrows the deletion's error; an error from the requery was already swallowed by the
         // inner handler.
         throw;
@@ -455,6 +485,9 @@
     // The record of pending changes is cleared after the commit, so a failed commit can still be
     // undone in the list.
     MainTable.commitUpdates();
+    // The last bulletin may be gone: the day can then be generated again without a new query, with
+    // the grouping the user chooses.
+    acertaTela();
 }
 
 // With one bulletin listed, the bulletin printout; with several, the clerk
